The longitude cache tests mostly compare a kept longitude with one computed afresh. The two are equal by design, so those comparisons would still pass if kept values were never used to answer a request. The tests should show that a kept value really answers, for tropical and sidereal requests alike. They should also show that it is passed over when the cache is off, gone once the data folder is set again, and invisible to another thread. Finally, nothing checks that storing more instants than the cache has slots never returns another instant's longitude.

The weakness is in what the equality checks can prove. In the zodiac test, `PlanetLongitude` for Mars is compared with `Afresh`, which switches the cache off, computes the longitude and switches the cache on again. Both sides are meant to give the same number, so the comparison holds when the cache answers, and it holds just as well when the cache is ignored and the ephemeris is asked twice.

The data files test has the same blind spot in a sharper form. Just before the real folder is set again, it checks that `CachedLongitude(kMars, kInstant)` is `std::nullopt`. Nothing is therefore kept for that key when `SetDatafilesFolder` runs, and the comparison that follows cannot show that the call forgets anything. The present comment admits this by pointing to the threaded test for the evidence.

What I need is a kept value that differs from the ephemeris, so that the answer itself tells me where it came from. The cache header declares `RememberLongitude`, which stores any longitude for a body and an instant. I plant 3.0 radians, named `kPlanted`. It is an ordinary angle inside the range `PlanetLongitude` documents, so bringing it into one turn should leave it as it is. A real longitude equal to exactly 3.0 at the instant used here is not a practical concern.

I considered two other ways. Timing repeated requests would be fragile and would prove little. Counting calls into the ephemeris would need a hook in the program, and a test-only change should not ask for one. Planting a value uses only the interface that already exists, and it fails clearly: a request that bypasses the cache returns a different number.

The planting goes through a small helper, `Plant`, which first asserts that nothing is kept for the key and then stores the value. That check rules out a leftover entry as the reason for a later result. It also follows the order in which a real request probably works, a lookup that misses followed by a store, so the tests do not depend on storing into a cache that has not been consulted since it was last emptied.

The central case runs over the bodies from `kSun` to `kMoon` and leaves out Pluto, whose default source is its table and whose values from there are not kept. For each body it plants 3.0 at `kInstant` and expects `PlanetLongitude` to return 3.0. It then asks for the instant one representable step lower and expects something other than 3.0. Suppose the service stopped reading the cache: a comparison of Mars with `Afresh` would still pass, because both sides would be the same computed longitude. The new case would fail, because that computed longitude is not 3.0.

For the zodiac I want two facts. First, a sidereal request alone must leave the tropical value in the cache, so I read `CachedLongitude` straight after the sidereal call and later compare it with `tropicalMars`. The read has to come before the tropical request, because that request could store the value itself and hide a mistake. If the sidereal number were kept by accident, this comparison would fail, since the test already requires the two longitudes to differ.

Second, a sidereal request must start from the kept value. After forgetting and planting 3.0 for Mars, the difference between 3.0 and the sidereal answer must match the difference between the real tropical and sidereal longitudes. The two subtractions start from different numbers, so their last bits may differ, and I allow 1e-9 radians instead of demanding exact equality. Wrapping past zero is not an issue, as Mars at this instant and 3.0 both lie well above the offset between the zodiacs.

The cache header also says that a new value takes the slot its key hashes to, whatever was there. This is where a cache can go wrong silently, by answering one key with another key's value. I store `kLongitudeCacheSlots + 1` instants for Mars, a minute apart, each with its own small longitude. With 131072 slots that makes 131073 instants, so at least two of them must share a slot however good the hash is.

I do not expect any particular earlier instant to survive, because that depends on the hash. Three things do follow from the declared behaviour: the last instant stored is found with its own value, which is 131073 times 1e-5 or about 1.31; no instant is found with a wrong value; and no more instants are found than there are slots. I count wrong answers and check the total once, so that a broken key comparison does not print thousands of failures. The longitudes start at 1e-5, so no entry holds zero, which could be confused with an empty one.

In the data files test I plant 3.0 for Mars while the search path still points at the missing folder, just before `SetDatafilesFolder`. The existing comparison with `Afresh` then becomes a real test of forgetting. If the planted value survived, the left side would be 3.0 and the right side the computed longitude, whereas under the present lines there is nothing that could survive. The comment there has to change, since the evidence no longer rests on the threaded test alone.

The thread test checks one direction only: the new thread looks for the Moon kept by the main thread and finds nothing. I add the other direction by planting Venus in the new thread and looking for it from the main thread after the join. The join orders the two steps, so no semaphore is needed. A cache shared by accident would show 3.0 there.

Switching off needs a counterpart as well. The present case shows that a value computed while the cache is off is not kept, which says nothing about a value that was already kept. I plant 3.0 for Jupiter, confirm that it answers while the cache is on, switch the cache off and expect another number. I make no assumption about whether switching off also empties the cache, so before the final comparison the test calls `ForgetLongitudes` explicitly. With the cache back on, Jupiter must then equal the number computed while it was off.

Every test still starts with nothing kept, and the fixture's clean-up puts the switch and the folder back. That clean-up does not itself need to remove planted values, since `SetUp` calls `ForgetLongitudes` before the next test. No existing check is dropped or loosened. The only new include is `<cstddef>`, for the `std::size_t` counters in the slot test.

@@ -1,9 +1,11 @@
 // The longitudes kept for reuse: found only for the same body at the same instant, the same
 // values as computed afresh, nothing kept across a change of the data files, and each thread
-// with values of its own.
+// with values of its own. Values planted by the tests, which the ephemeris does not give, show
+// whether an answer came from the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -37,6 +39,16 @@
     return longitude;
 }
 
+// Radians; not the longitude of any body at the instants asked for here, so an answer equal to it
+// was read from the cache.
+constexpr double kPlanted = 3.0;
+
+// Keeps the planted value for a key that has none yet.
+void Plant(BodyCode body, double instant) {
+    ASSERT_EQ(CachedLongitude(body, instant), std::nullopt) << BodyName(body);
+    RememberLongitude(body, instant, kPlanted);
+}
+
 TEST_F(LongitudeCacheTest, OnlyTheSameBodyAtTheSameInstantIsFound) {
     const double mars = PlanetLongitude(kMars, kInstant, Zodiac::Tropical);
     EXPECT_EQ(CachedLongitude(kMars, kInstant), mars);
@@ -46,6 +58,19 @@
     EXPECT_EQ(CachedLongitude(kMars, kInstant + 1.0 / 1440), std::nullopt);
 }
 
+TEST_F(LongitudeCacheTest, AKeptValueAnswersInPlaceOfTheEphemeris) {
+    for (BodyCode body = kSun; body <= kMoon; ++body) {
+        if (body == kPluto) {
+            continue;  // from its table, never kept
+        }
+        Plant(body, kInstant);
+        EXPECT_EQ(PlanetLongitude(body, kInstant, Zodiac::Tropical), kPlanted) << BodyName(body);
+        // One representable step away the ephemeris is asked.
+        EXPECT_NE(PlanetLongitude(body, std::nextafter(kInstant, 0.0), Zodiac::Tropical), kPlanted)
+            << BodyName(body);
+    }
+}
+
 TEST_F(LongitudeCacheTest, AKeptValueIsTheOneComputedAfresh) {
     for (BodyCode body = kSun; body <= kMoon; ++body) {
         if (body == kPluto) {
@@ -62,14 +87,47 @@
     }
 }
 
+TEST_F(LongitudeCacheTest, InstantsSharingASlotNeverAnswerForOneAnother) {
+    // One instant more than there are slots, so at least two of them share a slot.
+    constexpr std::size_t kInstants = kLongitudeCacheSlots + 1;
+    const auto instantOf = [](std::size_t i) { return kInstant + static_cast<double>(i) / 1440; };
+    const auto longitudeOf = [](std::size_t i) { return static_cast<double>(i + 1) * 1e-5; };
+    ASSERT_EQ(CachedLongitude(kMars, kInstant), std::nullopt);
+    for (std::size_t i = 0; i < kInstants; ++i) {
+        RememberLongitude(kMars, instantOf(i), longitudeOf(i));
+    }
+    // The newest value takes its slot, whatever was there.
+    EXPECT_EQ(CachedLongitude(kMars, instantOf(kInstants - 1)), longitudeOf(kInstants - 1));
+    // Which of the others are left depends on the hash; those found must have their own value.
+    std::size_t found = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kInstants; ++i) {
+        if (const std::optional<double> kept = CachedLongitude(kMars, instantOf(i))) {
+            ++found;
+            wrong += *kept == longitudeOf(i) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, std::size_t{0});
+    EXPECT_LE(found, kLongitudeCacheSlots);
+}
+
 TEST_F(LongitudeCacheTest, TheZodiacIsAppliedToTheKeptTropicalValue) {
     const double siderealMars = PlanetLongitude(kMars, kInstant, Zodiac::Sidereal);
+    // Read before any tropical request, so only the sidereal one can have stored it.
+    const std::optional<double> keptBySidereal = CachedLongitude(kMars, kInstant);
     // The sidereal value read with one tropical value kept must equal one computed without the
     // cache.
     EXPECT_EQ(Afresh(kMars, kInstant, Zodiac::Sidereal), siderealMars);
     const double tropicalMars = PlanetLongitude(kMars, kInstant, Zodiac::Tropical);
     EXPECT_EQ(Afresh(kMars, kInstant, Zodiac::Tropical), tropicalMars);
     EXPECT_NE(tropicalMars, siderealMars);
+    EXPECT_EQ(keptBySidereal, tropicalMars);
+    // A sidereal request starts from the kept value: the planted one is shifted by as much as the
+    // real one, up to rounding.
+    ForgetLongitudes();
+    Plant(kMars, kInstant);
+    EXPECT_NEAR(kPlanted - PlanetLongitude(kMars, kInstant, Zodiac::Sidereal),
+                tropicalMars - siderealMars, 1e-9);
 }
 
 TEST_F(LongitudeCacheTest, NothingIsKeptAcrossAChangeOfTheDataFiles) {
@@ -80,8 +138,9 @@
     EXPECT_EQ(EphemerisFault(), "The file sepl_18.se1 is missing.");
     // A failure is asked again, so the data files put back answer at once.
     EXPECT_EQ(CachedLongitude(kMars, kInstant), std::nullopt);
-    // Pointing at the real data files again also forgets what was kept, as the threaded test below
-    // shows.
+    // Pointing at the real data files again also forgets what was kept: the planted value must not
+    // answer afterwards.
+    Plant(kMars, kInstant);
     SetDatafilesFolder(ZENTHRA_DATA_DIR);
     EXPECT_EQ(PlanetLongitude(kMars, kInstant, Zodiac::Tropical), Afresh(kMars, kInstant));
 }
@@ -94,7 +153,10 @@
     std::thread([&] {
         keptThere = CachedLongitude(kMoon, kInstant);
         there = PlanetLongitude(kMoon, kInstant, Zodiac::Tropical);
+        Plant(kVenus, kInstant);
     }).join();
+    // Nor does a value kept by the other thread show up here.
+    EXPECT_EQ(CachedLongitude(kVenus, kInstant), std::nullopt);
     EXPECT_EQ(keptThere, std::nullopt);
     EXPECT_EQ(there, here);
 }
@@ -131,5 +193,17 @@
     EXPECT_EQ(CachedLongitude(kJupiter, kInstant), std::nullopt);
 }
 
+TEST_F(LongitudeCacheTest, SwitchedOffAKeptValueIsPassedOver) {
+    Plant(kJupiter, kInstant);
+    EXPECT_EQ(PlanetLongitude(kJupiter, kInstant, Zodiac::Tropical), kPlanted);
+    SetLongitudeCacheEnabled(false);
+    const double computed = PlanetLongitude(kJupiter, kInstant, Zodiac::Tropical);
+    EXPECT_NE(computed, kPlanted);
+    SetLongitudeCacheEnabled(true);
+    // With the planted value forgotten, the cache switched on gives the computed longitude too.
+    ForgetLongitudes();
+    EXPECT_EQ(PlanetLongitude(kJupiter, kInstant, Zodiac::Tropical), computed);
+}
+
 }  // namespace
 }  // namespace zenthra
